The learning kill test always runs 12 rounds, and each helper process seeds its random changes from its own process id. When a round fails, the trace gives only the round number, so nobody can start the helpers again with the same choices, and a longer run means changing the source. Let the environment variables VEMO_LEARNING_KILL_ROUNDS and VEMO_LEARNING_KILL_SEED set the number of rounds and the seed, and have a failure inside the rounds name the seed. Refuse values that are not whole numbers, and fewer than 12 rounds. With neither set, keep 12 rounds and changes that vary between runs.

The test is a search by chance: the more rounds it runs, the more unusual moments a kill can land on. The loop has the bound 12 written into it, so a long run before a release needs a source change. The helper makes this worse by seeding its generator with `::getpid()`. That gives variety, but the number is gone once the helper is killed, and the round's `SCOPED_TRACE` says only something like "round 3".

The seed has to come from the test process, because that is the process that reports failures. I read one seed per run and give the helper of each round the run's seed plus the round number. One number then describes all helpers, while two rounds still start from different seeds. The default is the test process's own id, so an ordinary run keeps varying as it does now. A fixed default would be simpler, but then every ordinary run would start its helpers from the same choices, and the test would lose much of its reach.

The generator seeded with 20261214 in the test stays as it is. It probably serves only to pick the kill moments, and it is already the same in every run. Tying it to the new option would change the default run for no gain, since the helpers' seed is the part that cannot be recovered today.

The helper needs its value under a separate variable name. `spawnHelper` copies the whole environment first and then appends its own entries, and `getenv` normally returns the first match. If the appended entry were also called `VEMO_LEARNING_KILL_SEED`, a person's exported value would win in every round, and all helpers would start from the same seed. With `VEMO_LEARNING_KILL_HELPER_SEED` the appended entry is the one the helper finds, and the exported option passes through without effect.

Take `VEMO_LEARNING_KILL_SEED=4711` and `VEMO_LEARNING_KILL_ROUNDS=50`. Under the present lines both are ignored: there are 12 rounds, and a helper with process id 20533 seeds itself with 20533, which the trace does not mention. Under the new lines there are 50 rounds, the helper of round 0 starts from 4711 and that of round 3 from 4714, and a failure in round 3 carries both "round 3" and "VEMO_LEARNING_KILL_SEED=4711". If the seed option is unset and the test process has id 20500, the trace names 20500, which can be passed back in the next run.

A mistyped option must not quietly fall back to the default, because someone would then believe that a long run or a repeated seed had happened. `std::from_chars` on an unsigned value suits this: it accepts no sign and no leading space, it reports overflow, and it shows where parsing stopped. So "5x", "-1" and an empty value all give `nullopt`, and the test stops with a message that names the variable. I also refuse fewer than 12 rounds. The test's closing checks probably count on the work of a full run, and a run of 2 rounds could fail them without any fault in the stores. The option is therefore for longer runs, and the comment beside it says so.

The seed does not make a run fully repeatable, and the comment should not promise that. The kill lands by the clock and by the progress of another process, so the same seed gives each helper the same random sequence but not the same last request. What later rounds find on disk depends on where earlier kills landed. It is still a much better starting point than an unknown process id, above all for a failure in an early round.

No separate test is needed, as the change lives in the test itself. I would check by hand that a run with neither variable still does 12 rounds, that "50" is honoured, and that "5" and "abc" for the rounds are refused before any helper starts. An assertion forced to fail inside the loop should show both the seed and the round.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,31 @@
 constexpr const char* kDirEnv = "VEMO_LEARNING_KILL_DIR";
 constexpr const char* kQdrantEnv = "VEMO_LEARNING_KILL_QDRANT";
 constexpr const char* kOllamaEnv = "VEMO_LEARNING_KILL_OLLAMA";
+// The seed of one helper. Its name differs from kSeedEnv because the helper
+// inherits the person's environment, where the first entry of a name wins.
+constexpr const char* kHelperSeedEnv = "VEMO_LEARNING_KILL_HELPER_SEED";
+
+// Options a person may set for a run: how many rounds it has (for longer
+// runs; fewer than the default are refused), and the seed the helpers'
+// changes start from (by default another one each run; a failure in a round
+// names it). The same seed repeats the helpers' random choices, not the
+// exact moments of the kills, which depend on timing.
+constexpr const char* kRoundsEnv = "VEMO_LEARNING_KILL_ROUNDS";
+constexpr const char* kSeedEnv = "VEMO_LEARNING_KILL_SEED";
+constexpr unsigned kDefaultRounds = 12;
+
+// The whole number the environment variable holds, fallback when it is not
+// set, nullopt when it holds anything else.
+std::optional<unsigned> numberFromEnv(const char* name, unsigned fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
 
 std::string policyPath(const std::string& dir) { return dir + "/policy.json"; }
 
@@ -126,7 +152,9 @@
   auto store = std::make_shared<store::Client>(std::getenv(kQdrantEnv), testing::kCollection);
   auto l = LoadLearning(dir, llm, store);
   auto rules = LoadPolicyStore(policyPath(dir), dir);
-  std::mt19937 rng(static_cast<unsigned>(::getpid()));
+  const std::optional<unsigned> seed = numberFromEnv(kHelperSeedEnv, 0);
+  ASSERT_TRUE(seed.has_value()) << kHelperSeedEnv << " must be a whole number";
+  std::mt19937 rng(*seed);
   constexpr const char* kModes[] = {"strict", "guided", "open"};
   for (;;) {
     switch (rng() % 5) {
@@ -160,12 +188,13 @@
   }
 }
 
-pid_t spawnHelper(const std::string& dir, const Services& s) {
+pid_t spawnHelper(const std::string& dir, const Services& s, unsigned seed) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back(std::string(kDirEnv) + "=" + dir);
   env.push_back(std::string(kQdrantEnv) + "=" + s.qdrant_->URL());
   env.push_back(std::string(kOllamaEnv) + "=" + s.ollama_->URL());
+  env.push_back(std::string(kHelperSeedEnv) + "=" + std::to_string(seed));
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -226,14 +255,21 @@
   Services s;
   ASSERT_OK(s.Start());
   vemo::testing::TempDir dir;
+  const std::optional<unsigned> rounds = numberFromEnv(kRoundsEnv, kDefaultRounds);
+  ASSERT_TRUE(rounds && *rounds >= kDefaultRounds)
+      << kRoundsEnv << " must be a whole number, " << kDefaultRounds << " or more";
+  const std::optional<unsigned> seed = numberFromEnv(kSeedEnv, static_cast<unsigned>(::getpid()));
+  ASSERT_TRUE(seed.has_value()) << kSeedEnv << " must be a whole number";
+  SCOPED_TRACE(std::string(kSeedEnv) + "=" + std::to_string(*seed));
   std::mt19937 rng(20261214);
   int refused = 0;
   int agreed = 0;
   int versions = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const size_t before = s.qdrant_->Requests().size();
-    pid_t pid = spawnHelper(dir.path(), s);
+    // Each round's helper makes other changes, all of them from the one seed.
+    pid_t pid = spawnHelper(dir.path(), s, *seed + round);
     ASSERT_GT(pid, 0);
     // The kill lands a random time after the helper's first request, not
     // after its start: on a loaded machine starting the process alone can
